The shore-click test promises that ships go to water found in any of the four directions, but it only ever puts water to the south. Exercise each direction, and keep the case with no water, so that a broken probe cannot go unnoticed.

The comment above this test says a click on the shore line sends the ships to the first water at 5,120 units in the four directions. The body computes a single probe at angle 128 and paints water there in one pass and nowhere in the other. The other three directions are therefore land every time. A handler that probed only angle 128, or that got the offset wrong for another angle, would still satisfy both passes.

Angles here are bytes with 256 steps to a turn, so the four directions are most probably 0, 64, 128 and 192, which fits the 128 already in use. I give each of them its own pass with water at that probe alone, and I keep a final pass without water. With a single wet probe, the expected destination does not depend on the order in which the handler tries the directions. I don't paint several probes at once, because that would need a probing order that these lines do not state. I prefer one loop to four copies of the body, since the painting, the ship and the release are the same in every pass.

For a click at (80,000, 80,000), the present wet pass expects a go-to to (80,000, 85,120). With the new loop, angle 0 expects (80,000, 74,880), angle 64 expects (85,120, 80,000), angle 128 keeps the present point, and angle 192 expects (74,880, 80,000). If the handler skipped angle 0, the present test would pass, while the new angle 0 pass would fail because the ship would not hold the expected go-to.

Water from one pass must not leak into the next. The land patch has a radius of 8,000, while a water patch reaches at most 5,120 + 300 = 5,420 units from the click, so repainting the land at the start of each pass erases it. The value -1 marks the dry pass, and `water` is derived from it, so the existing dry branch still applies. A scoped trace carries the angle, because otherwise a failure would not say which direction broke.

@@ -149,18 +149,21 @@
 // directions; with none they get nothing.
 TEST_F(BattleHandlerTest, ShoreClickSendsShipsToTheFirstWaterProbe) {
     const MathPoint click{80'000, 80'000};
-    MathPoint south{};
-    // The probe sits at angle 128 and 5,120 units from the click, and it is the only one of the
-    // four directions that is ever painted as water.
-    Math_PolarOffset(click.x, click.y, 128, 5120, &south.x, &south.y);
-    // The test runs once with water at the probe and once without. Each pass repaints the land and
-    // makes a new selected ship.
-    for (const bool water : {true, false}) {
+    // Each of the four directions gets a pass with water at its probe only, 5,120 units from the
+    // click; the last pass (-1) has no water. Each pass repaints the land, which also covers the
+    // water of the pass before, and makes a new selected ship.
+    for (const int32_t angle : {0, 64, 128, 192, -1}) {
+        SCOPED_TRACE(angle);
+        const bool water = angle >= 0;
+        MathPoint probe{};
         // A wide patch of land is painted around the click, then a small patch of the probed code
         // right under it, so the click itself reads as the class-5 shore.
         Paint(click.x, click.y, 8000, kLandCode);
         Paint(click.x, click.y, 200, kProbedCode);
-        if (water) Paint(south.x, south.y, 300, kWaterCode);
+        if (water) {
+            Math_PolarOffset(click.x, click.y, static_cast<uint8_t>(angle), 5120, &probe.x, &probe.y);
+            Paint(probe.x, probe.y, 300, kWaterCode);
+        }
         ShipObject* ship = ShipAt(CLASS_BRIG, 40'000, 40'000);
         Obj_ClearSelection();
         Obj_AddToSelection(Ship_Object(ship));
@@ -181,8 +184,8 @@
         ASSERT_NE(goTo, nullptr);
         EXPECT_EQ(goTo->routine, Order_GoTo);
         EXPECT_EQ(goTo->orderCode, ORDER_REGROUP);
-        EXPECT_EQ(goTo->data[0], south.x);
-        EXPECT_EQ(goTo->data[1], south.y);
+        EXPECT_EQ(goTo->data[0], probe.x);
+        EXPECT_EQ(goTo->data[1], probe.y);
         EXPECT_EQ(ship->statusText, 121);
     }
 }
